BuildCodeLengths does the whole job in one body: it gathers the symbols, joins the nodes, measures depths, shortens lengths that are too long and writes the result. The shortening depends on a tally of clipped nodes. Its comment calls them leaves, but internal nodes are counted too, so it is hard to see why the repair stops at the right moment. Please rework the function so that these steps can be read separately, and the need for shortening follows from how many leaves have each length. The lengths handed to callers must stay exactly as they are today.

BuildCodeLengths is one long function whose stages share local variables. It gathers the used symbols and orders the heap, joins nodes until one is left, measures lengths from the root down, repairs them if some were too long, and finally copies them out. maxCode is set while the symbols are gathered, yet it is still used in the measuring loop, in the hand-out loop and in the final copy. Nobody can read one of those later loops without going back to the first one.

The least obvious part is overflow. The comment says that each clipped leaf is an overflow, but the code does something else. The measuring loop increments overflow as soon as bits exceeds maxBits, and only afterwards skips the nodes above maxCode. Internal nodes that lie too deep are therefore counted as well. The repair then takes 2 off overflow per round, with a conditional for the case that fewer than 2 are left.

The arithmetic is correct, but the reason is not written down. Nodes deeper than maxBits come in pairs of brothers, so overflow is always even and the conditional never matters. If an internal node sits at depth maxBits and has k leaves beneath it, it has 2k - 2 descendants, which makes k - 1 rounds. A reader who trusts the comment and counts only leaves arrives at a different number.

An example makes this concrete. Take the frequencies 1, 1, 2, 4, 8, 16 with maxBits 3. The tree is a chain, and the leaves lie at depths 5, 5, 4, 3, 2 and 1. Clipping affects three leaves and one internal node, so overflow is 4, not 3. The leaf counts after clipping are one of length 1, one of length 2 and four of length 3.

The present repair runs two rounds on that. The first splits the leaf of length 2, leaving one of length 1 and five of length 3. The second splits the leaf of length 1, leaving two of length 2 and four of length 3. Handing these out by rising frequency gives 3, 3, 3, 3, 2, 2, which is a complete code.

The same number of rounds can be had from the leaf counts alone. In units of one code of maxBits bits, a leaf of length bits takes 1 << (maxBits - bits) units, and a complete code takes exactly 1 << maxBits. In the example the clipped counts take 4 + 2 + 4 = 10 units where 8 exist, so the excess is 2. One round moves a leaf down, gives it a brother and removes one leaf from maxBits, so it lowers the total by exactly one unit. Two units of excess mean two rounds, and the same lengths come out.

This holds in general and not just for the example. The k leaves beneath an internal node at depth maxBits are all clipped to maxBits and take k units, where the node itself would take one. That is an excess of k - 1, the same number of rounds that overflow gives today. A tree with nothing clipped has an excess of 0, so the repair is skipped in the same cases as now. I prefer this measure because it says what is wrong with the clipped lengths, and because it needs only the counts.

For the structure I turn the stages into functions in the anonymous namespace that take TreeBuild by reference. CollectLeaves fills and orders the heap, JoinNodes builds the tree, MeasureLengths returns the leaf counts, and LimitLengths repairs them and hands the lengths out again. BuildCodeLengths then reads as a short sequence of calls. Making them members of TreeBuild would also work, but it would rewrite every statement that goes through t without making any of them clearer.

maxCode is then needed only while the leaves are collected, where it helps to choose the symbols that top the heap up to two. The later loops use it to tell leaves from internal nodes, and that question has a more direct answer: symbols are numbered below n and internal nodes start at n. TreeBuild therefore stores leafCount and answers IsLeaf. For the symbol counts that the deflate block writer passes, which are the code-length, literal and distance alphabets, both tests divide the nodes in the same way.

The output array can also be written in one place. Today it is zeroed while the symbols are read and then overwritten up to maxCode. CollectLeaves still sets t.len to 0 for each of the n symbols, and an unused symbol that is not added to top the heap up to two never enters the tree, so its length stays 0. A single loop over n at the end therefore gives the same array. With frequencies 0, 0, 7, 0, for instance, symbol 0 is added as the second leaf, and the result is 1, 0, 1, 0 both before and after.

The count array has a literal size of 16. I give it the type LengthCounts, sized from kMaxBits, which is 15 in the tables header, so the size is tied to the longest length the format allows. std::array also lets MeasureLengths return the counts and LimitLengths take its own copy to work on. ExcessCodeSpace compares before it subtracts, so it returns 0 unless the counts really take more than a complete code. Clipping can only add to the space used, so with a full tree the comparison simply separates the clipped case from the rest.

I considered replacing the repair with an algorithm that finds optimal length-limited codes. It could save a few bits on very skewed blocks, but it would also change the lengths for those blocks and therefore the compressed bytes. The repair rule itself, taking a leaf from the longest length below maxBits, stays as it is, and so does the hand-out in order of rising frequency. Only the way the number of rounds is obtained changes.

A test should pin exact lengths rather than only check that the code is complete. The chain 1, 1, 2, 4, 8, 16 with maxBits 3 must give 3, 3, 3, 3, 2, 2, because it needs two rounds and has a clipped internal node. With maxBits 5 the same input must give 5, 5, 4, 3, 2, 1, because nothing is clipped. An input with a single used symbol should give two codes of one bit and zeros elsewhere, which covers the final copy over all n symbols.

@@ -3,6 +3,7 @@
 #include "components/zip/DeflateTables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace deflate_format {
 
@@ -10,7 +11,11 @@
 
 constexpr unsigned kHeapSize = 2 * kLitLenAlphabet + 1;
 
-// The tree under construction: leaves 0..n-1, internal nodes from n on; the heap is 1-based.
+// Number of leaves of each length.
+using LengthCounts = std::array<unsigned, kMaxBits + 1>;
+
+// The tree under construction: symbols below leafCount, internal nodes from there on; the heap is
+// 1-based.
 struct TreeBuild {
   unsigned freq[kHeapSize];
   unsigned dad[kHeapSize];
@@ -19,6 +24,9 @@
   unsigned heap[kHeapSize];
   unsigned heapLen = 0;
   unsigned heapMax = kHeapSize;
+  unsigned leafCount = 0;
+
+  bool IsLeaf(unsigned node) const { return node < leafCount; }
 
   // Lower frequency first; on equal frequency the shallower subtree.
   bool Smaller(unsigned a, unsigned b) const {
@@ -39,13 +47,12 @@
   }
 };
 
-}  // namespace
-
-void BuildCodeLengths(const std::uint16_t* frequencies, unsigned n, unsigned maxBits, std::uint8_t* lengths) {
-  TreeBuild t;
+// Puts the used symbols in the heap as leaves, topped up to two, and orders the heap. The other
+// symbols keep length 0.
+void CollectLeaves(TreeBuild& t, const std::uint16_t* frequencies, unsigned n) {
+  t.leafCount = n;
   int maxCode = -1;
   for (unsigned s = 0; s < n; ++s) {
-    lengths[s] = 0;
     t.len[s] = 0;
     t.freq[s] = frequencies[s];
     t.depth[s] = 0;
@@ -62,10 +69,12 @@
     t.depth[node] = 0;
   }
   for (unsigned k = t.heapLen / 2; k >= 1; --k) t.DownHeap(k);
+}
 
-  // Join the two least frequent nodes until one is left; every removed node is recorded at the
-  // top of the heap array in the order of removal (the least frequent deepest).
-  unsigned node = n;
+// Joins the two least frequent nodes until one is left; every removed node is recorded at the
+// top of the heap array in the order of removal (the least frequent deepest).
+void JoinNodes(TreeBuild& t) {
+  unsigned node = t.leafCount;
   do {
     const unsigned a = t.heap[1];
     t.heap[1] = t.heap[t.heapLen--];
@@ -80,23 +89,34 @@
     t.DownHeap(1);
   } while (t.heapLen >= 2);
   t.heap[--t.heapMax] = t.heap[1];
+}
 
-  // Lengths from the root down, clipped at maxBits; each clipped leaf is an overflow.
-  unsigned count[16] = {};
-  unsigned overflow = 0;
+// Sets the lengths from the root down, clipped at maxBits, and counts the leaves of each length.
+LengthCounts MeasureLengths(TreeBuild& t, unsigned maxBits) {
+  LengthCounts count{};
   t.len[t.heap[t.heapMax]] = 0;
   for (unsigned h = t.heapMax + 1; h < kHeapSize; ++h) {
     const unsigned nd = t.heap[h];
-    unsigned bits = t.len[t.dad[nd]] + 1;
-    if (bits > maxBits) {
-      bits = maxBits;
-      ++overflow;
-    }
+    const unsigned bits = std::min(t.len[t.dad[nd]] + 1, maxBits);
     t.len[nd] = bits;
-    if (int(nd) > maxCode) continue;
-    ++count[bits];
+    if (t.IsLeaf(nd)) ++count[bits];
   }
-  if (overflow > 0) {
+  return count;
+}
+
+// Code space taken beyond that of a complete code, in units of one code of maxBits bits.
+unsigned ExcessCodeSpace(const LengthCounts& count, unsigned maxBits) {
+  const unsigned complete = 1u << maxBits;
+  unsigned used = 0;
+  for (unsigned bits = 1; bits <= maxBits; ++bits) used += count[bits] << (maxBits - bits);
+  return used > complete ? used - complete : 0;
+}
+
+// Makes the clipped lengths a complete code again; does nothing if no leaf was clipped. Each
+// round of the repair frees exactly one unit of the excess.
+void LimitLengths(TreeBuild& t, LengthCounts count, unsigned maxBits) {
+  unsigned excess = ExcessCodeSpace(count, maxBits);
+  if (excess > 0) {
     // Repair: a leaf moves from the longest length below maxBits one level down, taking an
     // overflowed leaf as its brother; repeat until the lengths describe a complete code again.
     do {
@@ -105,20 +125,29 @@
       --count[bits];
       count[bits + 1] += 2;
       --count[maxBits];
-      overflow -= overflow >= 2 ? 2 : overflow;
-    } while (overflow > 0);
+    } while (--excess > 0);
     // Hand the lengths out again, longest first, to the leaves in order of rising frequency.
     unsigned h = kHeapSize;
     for (unsigned bits = maxBits; bits != 0; --bits) {
       for (unsigned left = count[bits]; left != 0;) {
         const unsigned m = t.heap[--h];
-        if (int(m) > maxCode) continue;
+        if (!t.IsLeaf(m)) continue;
         t.len[m] = bits;
         --left;
       }
     }
   }
-  for (int s = 0; s <= maxCode; ++s) lengths[s] = std::uint8_t(t.len[s]);
+}
+
+}  // namespace
+
+void BuildCodeLengths(const std::uint16_t* frequencies, unsigned n, unsigned maxBits, std::uint8_t* lengths) {
+  TreeBuild t;
+  CollectLeaves(t, frequencies, n);
+  JoinNodes(t);
+  const LengthCounts count = MeasureLengths(t, maxBits);
+  LimitLengths(t, count, maxBits);
+  for (unsigned s = 0; s < n; ++s) lengths[s] = std::uint8_t(t.len[s]);
 }
 
 }  // namespace deflate_format
